Expanding a name template does work it does not need. A placeholder that is present is located twice. One accented letter in a table name turns off the quick check for the rest of that expansion, so every later placeholder costs a full text search. A relationship's parent and child entities, and the column of a unique constraint, are looked up even when the text has no placeholder left to fill. Names are expanded constantly across a model, so please remove this waste. The resulting names must stay exactly the same, with the shortcuts on or off.

TNameText already notes where the "%" signs stand, and MayHold uses those positions to rule out a placeholder without searching. The idea is sound, but three things around it waste effort: MayHold throws away what it finds, it gives up too easily on text outside ASCII, and the callers cannot ask whether any placeholder is left at all.

The first waste is in Put. For an ASCII text, MayHold compares the letters between two neighbouring signs, so when it answers true there it has the exact position in hand. It returns only a bool, however, and Put then calls IndexOfAsciiNoCase from the start of the text to find the same position again. With "PK_%table%" the signs stand at 3 and 9. MayHold matches the word between them, and the search then walks over "PK_" to arrive at 3 once more. Holds repeats the same pair of steps.

The second waste is in Scan. A single character at or above 0x80 anywhere sets m_Ascii to false, and from then on MayHold answers true for every placeholder. Take "%parent%_%child%" with a parent named Größe. Once the parent name is in, the text is "Größe_%child%", and every placeholder tried after that is searched for in full. When the child name is in as well, the text has no "%" left, yet the remaining placeholders are still searched for.

The third waste is in the callers. ExpandRelationshipName calls GetParentEntity and GetChildEntity whatever the text looks like by then. The default template of a foreign key constraint is "%relname%", so after that one replacement there is usually nothing left for either entity to supply. I have not measured these calls, but they probably resolve an object ID through the model, which costs more than looking at two sign positions. The unique constraint case is similar: it fetches the attribute list and the attribute only for "%column%" and "%columnname%", while the default template "TUC_%table%_%counter%" uses neither.

For the first point I replace MayHold with Find, which returns the position of the first occurrence or -1. The signs are noted in ascending order and paired in that order, and a placeholder has no "%" inside, so the first pair that matches is the first occurrence. Put can pass that position directly to ReplaceAsciiNoCase, and Holds becomes a comparison with zero. The alternative of keeping the bool and adding an output parameter would leave the "not ruled out" answer in place, and that answer is what forces the second search.

For the second point, what matters is where a non-ASCII character stands. The worry named in the class comment is that the Kelvin sign matches a "k". That can only affect a placeholder if the character lies between two "%" signs. A character before the first sign or after the last one cannot be part of any match, because a match starts and ends with "%". So Scan remembers a foreign character only until the next sign, and clears m_Ascii only when a sign already stood before it.

In "Größe_%child%" the ö and ß stand at 2 and 3, and the signs at 6 and 12. Under the present Scan m_Ascii is false and each later placeholder costs a search. Under the new one m_Ascii stays true, "%child%" is found at 6 from the signs, and the others are turned down by distance or by their letters. When the text has become "Größe_Teile" there are no signs, the loop in Find is not entered, and the answer is -1 at once.

I considered dropping the general search altogether and teaching the sign comparison about characters outside ASCII. That would mean copying the folding rules of IndexOfAsciiNoCase into this class, and the two could drift apart. A foreign character between two signs is rare, so for that case Find simply calls IndexOfAsciiNoCase, as Put does today.

For the third point I add a small query, MayHoldAny, which is true while at least two signs remain. The parent lookup, the child lookup and the unique constraint's column lookup each ask it first. With "%relname%" and a relationship called Orders_Lines, the text holds no sign after the first replacement, so both entity pointers stay null and their blocks are skipped. The result is the same, because no placeholder was left for those blocks to replace. I test the parent and the child separately, so that a template that names only the parent avoids the child lookup as well.

A name may itself contain "%", and a value put in can therefore bring new signs. Set rescans after each change, so MayHoldAny and Find both see them. One stray sign, as in a table called 50%, cannot form a placeholder, and the lookups are skipped correctly. Two stray signs keep the lookups, which costs a little time and changes nothing. Skipping GetAttributeIDs also skips its binding of the list to the entity, which is harmless because every reader of the IDs goes through that method.

SetNameTemplateShortcuts(false) has to remain an honest reference. With the switch off, Find always searches and MayHoldAny always answers true, so the expansion takes the long way through the lookups too. The tests already compare the names from both modes, and that comparison now covers the skipped lookups as well. The comments that explain MayHold, the ASCII flag and the switch need to be brought in line, since their statements would otherwise be false.

What a test should pin down is equality between the two modes for a few chosen texts: a parent or child name with an accented letter in front of a later placeholder, a name with one "%" and one with two, a foreign character between two signs, and a unique constraint with and without "%column%". A foreign key constraint on "%relname%" alone should still give the relationship's name, and a name kept in double quotes should still lead to a quoted result.

@@ -42,8 +42,9 @@
 
 // A name template while it is expanded. A template is asked for some twenty placeholders of which
 // it holds one or two: "%word%" can only stand between two neighbouring "%" signs, so in an ASCII
-// text the stretches between them answer "not there" without a search. A text with other
-// characters (the Kelvin sign matches a "k") is searched every time.
+// text the stretches between them answer for every placeholder without a search. A character
+// outside ASCII matters only between two signs (the Kelvin sign matches a "k"); a text with one
+// there is searched every time.
 class TNameText
 {
 public:
@@ -51,20 +52,27 @@
 
     const QString& Text() const { return m_Text; }
 
-    // False only when Placeholder (an ASCII word between "%" signs) is surely not in the text.
-    bool MayHold(QStringView Placeholder) const
+    // False when no placeholder at all can be left in the text, since each takes two "%" signs;
+    // values that only a placeholder needs are then not worth looking up. Always true with the
+    // shortcuts off.
+    bool MayHoldAny() const { return !m_Shortcuts || m_Signs.size() > 1; }
+
+    // Where Placeholder (an ASCII word between "%" signs) first stands in the text, case ignored;
+    // -1 when it is not there.
+    qsizetype Find(QStringView Placeholder) const
     {
-        // True here means only "not ruled out": the caller still has to search.
+        // The comparison below folds ASCII letters only, so other characters are left to the
+        // search.
         if (!m_Ascii || !m_Shortcuts)
-            return true;
+            return IndexOfAsciiNoCase(m_Text, Placeholder);
         // The distance between the two signs of the placeholder. For "%table%", 7 characters long,
         // it is 6; in "PK_%table%" the signs stand at 3 and 9, also 6 apart, so the letters
         // between them are compared.
         const qsizetype gap = Placeholder.size() - 1;
         const char16_t* text = reinterpret_cast<const char16_t*>(m_Text.constData());
         const char16_t* word = Placeholder.utf16();
-        // Only neighbouring signs are paired, since a placeholder has no "%" inside. A text with
-        // fewer than two signs never enters the loop and answers false.
+        // Only neighbouring signs are paired, since a placeholder has no "%" inside. They are
+        // taken from left to right, so the first pair that matches is the first occurrence.
         for (qsizetype s = 0; s + 1 < m_Signs.size(); ++s) {
             if (m_Signs[s + 1] - m_Signs[s] != gap)
                 continue;
@@ -75,35 +83,42 @@
             while (k < gap && FoldAscii(at[k]) == FoldAscii(word[k]))
                 ++k;
             if (k == gap)
-                return true;
+                return m_Signs[s];
         }
-        return false;
+        return -1;
     }
 
     void Set(QString&& Text)
     {
         m_Text = std::move(Text);
         // The sign positions belong to the old text, and the value put in may bring its own "%" or
-        // a character outside ASCII. Without a new scan MayHold could deny a placeholder that is
-        // there.
+        // a character outside ASCII. Without a new scan Find could miss a placeholder that is
+        // there, or answer with a position that no longer holds.
         Scan();
     }
 
 private:
     static char16_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; }
 
-    // Notes where the "%" signs stand and whether the text is pure ASCII. It must run after every
-    // change of m_Text, as MayHold reads the text only at these positions.
+    // Notes where the "%" signs stand and whether the text from the first to the last of them is
+    // pure ASCII. It must run after every change of m_Text, as Find relies on these positions.
     void Scan()
     {
         m_Signs.clear();
         m_Ascii = true;
+        // A character outside ASCII was met since the last sign. In front of the first sign or
+        // behind the last one it can be part of no placeholder and does not count.
+        bool foreign = false;
         const char16_t* text = reinterpret_cast<const char16_t*>(m_Text.constData());
         for (qsizetype i = 0, n = m_Text.size(); i < n; ++i) {
-            if (text[i] == u'%')
+            if (text[i] == u'%') {
+                if (foreign && !m_Signs.isEmpty())
+                    m_Ascii = false;
+                foreign = false;
                 m_Signs.append(i);
-            else if (text[i] >= 0x80)
-                m_Ascii = false;
+            } else if (text[i] >= 0x80) {
+                foreign = true;
+            }
         }
     }
 
@@ -118,11 +133,7 @@
 // placeholder occurs.
 template <class F> void Put(TNameText& Text, QStringView Placeholder, F&& Value)
 {
-    if (!Text.MayHold(Placeholder))
-        return;
-    // MayHold may have answered true without looking, so the search can still fail; Value is then
-    // not called.
-    const qsizetype first = IndexOfAsciiNoCase(Text.Text(), Placeholder);
+    const qsizetype first = Text.Find(Placeholder);
     if (first >= 0)
         Text.Set(ReplaceAsciiNoCase(Text.Text(), Placeholder, Value(), first));
 }
@@ -131,7 +142,7 @@
 // present.
 bool Holds(const TNameText& Text, QStringView Placeholder)
 {
-    return Text.MayHold(Placeholder) && IndexOfAsciiNoCase(Text.Text(), Placeholder) >= 0;
+    return Text.Find(Placeholder) >= 0;
 }
 
 // The plain name of O; Quoted notes a name kept between double quotes.
@@ -244,8 +255,8 @@
             Put(result, u"%tableabbreviation%"_s, [entity] { return entity->Abbreviation; });
             Put(result, u"%table%"_s, [entity, &quoted] { return PlainNoting(entity, quoted); });
             // With several columns, or for another constraint type, "%column%" and "%columnname%"
-            // stay in the text.
-            if (constraint->ConstraintType == ctUnique) {
+            // stay in the text. Once no placeholder is left, the column is not looked up.
+            if (constraint->ConstraintType == ctUnique && result.MayHoldAny()) {
                 const TCRVAttributeIDs& ids = const_cast<TCRVConstraint*>(constraint)->GetAttributeIDs();
                 if (ids.size() == 1)
                     if (TCRVAttribute* a = ids.GetAttribute(0)) {
@@ -351,7 +362,9 @@
     Put(result, u"%relname%"_s, [r, &quoted] { return PlainNoting(r, quoted); });
     Put(result, u"%relationshipname%"_s, [r, &quoted] { return PlainNoting(r, quoted); });
 
-    if (const TCRVEntity* P = r->GetParentEntity()) {
+    // Each entity is looked up only while a placeholder may be left: "%relname%" alone, the default
+    // of a foreign key constraint, usually needs neither.
+    if (const TCRVEntity* P = result.MayHoldAny() ? r->GetParentEntity() : nullptr) {
         Put(result, u"%parentquotedqualifiedtablename%"_s, [P] { return P->GetDDLQualifiedName(); });
         Put(result, u"%parentnonquotedqualifiedtablename%"_s, [P] { return P->GetPlainQualifiedName(); });
         Put(result, u"%parentquotedsimpletablename%"_s, [P] { return P->GetDDLDelimitedName(); });
@@ -371,7 +384,7 @@
             return keys.isEmpty() ? QString() : keys.first()->GetName();
         });
     }
-    if (const TCRVEntity* C = r->GetChildEntity()) {
+    if (const TCRVEntity* C = result.MayHoldAny() ? r->GetChildEntity() : nullptr) {
         Put(result, u"%childquotedqualifiedtablename%"_s, [C] { return C->GetDDLQualifiedName(); });
         Put(result, u"%childnonquotedqualifiedtablename%"_s, [C] { return C->GetPlainQualifiedName(); });
         // Unlike the parent's form, the qualified name (kept so that stored names stay the same).
@@ -413,8 +426,9 @@
     return Quoted && !Name.isEmpty() && !IsNameInDoubleQuotes(Name) ? u'"' + Name + u'"' : Name;
 }
 
-// Acts on the calling thread only. Switching the shortcuts off costs searches but does not change
-// the names, because MayHold denies only what a search would not find.
+// Acts on the calling thread only. Switching the shortcuts off costs searches and lookups but does
+// not change the names, because Find answers as the search does and MayHoldAny denies only what
+// cannot be there.
 void SetNameTemplateShortcuts(bool On)
 {
     g_Shortcuts = On;
